The margin that keeps a scan line from meeting a path it only grazes is worked out separately in the indexed scan and in the plain scan. If one copy changes without the other, the two scans can count different crossings. Define that rule once, with unchanged results.

Both the ScanIndex constructor and scanPlain call extentOf(nodes), pick the y or the x bounds depending on horizontal, add kGraze to the lower bound and subtract it from the upper one. The three lines that do this are identical apart from their indentation. They decide which paths a scan value can meet at all, so the indexed and the plain scan agree only as long as both copies stay the same. Nothing enforces that today.

I move the computation into a helper, scanInterval, next to isScanned, which both scans already share. It returns the two bounds as a small struct, and each caller unpacks them into lo and hi, so the conditions that follow stay as they are. A helper that answers whether a given value meets the path would suit scanPlain, but the constructor has no value yet: it needs the bounds themselves, to reject paths with lo above hi and probably to store them for later lookups. Returning the interval therefore serves both. The helper sits outside the class, so it has to write cWeedlines::kGraze.

Take a path whose extent runs from y = 0 to y = 10, scanned horizontally. Today both places get lo = 0.01 and hi = 9.99, so scanPlain skips the value 0.005 and goes on with 5. With the helper the bounds are the same and so are both outcomes. For a path from y = 0 to y = 0.015, lo is 0.01 and hi is about 0.005. The constructor drops that path, and no value can pass the test in scanPlain. The helper must not reorder or clamp such bounds, and its comment says that the interval may be empty. NaN bounds also pass through unchanged, and the negated comparisons in both callers still reject them.

The arithmetic and its order are the same, so the results are exactly equal. A test should pin down that countCrossings finds nothing within 0.01 of a path's edge, and that createAll gives the same lines with setIndexedScan on and off, including for a path thinner than 0.02.

@@ -50,6 +50,20 @@
             cPath::extendRangeByCurve(extent, nodes[i - 1].point, nodes[i].bez1, nodes[i].bez2, q);
     }
     return extent;
+}
+
+// The scan values that meet a path: its extent on the scan axis (y for a
+// horizontal scan line, x for a vertical one) shrunk by kGraze on each side.
+// Empty (lo above hi, or NaN) for a path that no scan line meets.
+struct ScanInterval {
+    double lo, hi;
+};
+
+ScanInterval scanInterval(const std::vector<Transformed>& nodes, bool horizontal)
+{
+    const tvRange extent = extentOf(nodes);
+    return {(horizontal ? extent.min.y : extent.min.x) + cWeedlines::kGraze,
+            (horizontal ? extent.max.y : extent.max.x) - cWeedlines::kGraze};
 }
 
 // Whether the scan counts the path at all (before its extent is asked).
@@ -115,9 +129,7 @@
             if (!isScanned(path))
                 continue;
             transformNodes(doc, path, nodes);
-            const tvRange extent = extentOf(nodes);
-            const double lo = (horizontal ? extent.min.y : extent.min.x) + kGraze;
-            const double hi = (horizontal ? extent.max.y : extent.max.x) - kGraze;
+            const auto [lo, hi] = scanInterval(nodes, horizontal);
             // A path thinner than twice the graze, or with a NaN extent, is
             // never met.
             if (!(lo <= hi))
@@ -317,9 +329,7 @@
         if (!isScanned(path))
             continue;
         transformNodes(*doc, path, nodes);
-        const tvRange extent = extentOf(nodes);
-        const double lo = (horizontal ? extent.min.y : extent.min.x) + kGraze;
-        const double hi = (horizontal ? extent.max.y : extent.max.x) - kGraze;
+        const auto [lo, hi] = scanInterval(nodes, horizontal);
         if (!(value >= lo && value <= hi))
             continue;
 
